LiteralLayout keeps only as many lines as its page length plus ten. Lines past that are counted, but their text is lost, so a test cannot compare the full layout of a slice whose length it does not know beforehand. A negative page length should mean "no limit": every counted line comes back, and the returned lines end at the last one. Page lengths of zero or more behave as they do today.

The vector of lines is sized once, at L + 11 entries, before any text is read. The `store` lambda then raises `lineCount` on each call, but writes the line only while the count is below the vector's size. With L equal to 5 there are 16 entries, and index 0 is unused, so 15 lines are kept. A slice that stores 20 lines returns `lineCount` 20, and the text of the last five is gone. A test that compares a whole overlong slice can therefore check the count but not the text at its end.

A caller can pass a very large L today, but then it has to guess a bound and allocate that many empty strings in advance, and the vector's size says nothing about the layout. I would rather give a meaning to values that have none. A negative page length describes no page, and the present arithmetic treats it badly: L equal to -1 sizes the vector at 10 and keeps nine lines, while L equal to -12 turns -1 into a huge `size_t`, and `assign` throws. Using the sign also leaves the signature alone, so the existing calls compile as before. A separate flag would need a change to the declaration. Zero has to stay a real limit, because it keeps ten lines today and a caller may rely on that.

In the unlimited case I start with the unused entry at index 0 and let `store` append. This gives a simple invariant: `lines` always holds `lineCount` + 1 entries. With L equal to -1, the 20-line slice then returns 21 entries and `lineCount` 20. With L equal to 5, it still returns 16 entries and drops the last five lines, because that branch keeps its bounds check and its assignment.

One place breaks the invariant unless I handle it. When the first stored line is a lone line feed and the second has real text, the second is copied to index 1 and `lineCount` goes back to 1, but the copy at index 2 remains. If "\n" and "abc" are stored, an appending `store` alone would leave three entries for one line, and the next line would land at index 3 while being counted as line 2. Removing the last entry there, in the unlimited case only, puts the next line at index 2 again. The check of `lines[2]` is safe, since two appended lines always give three entries. With a limit, the old copy stays where it is, so what such callers receive does not change.

A test should lay out one long slice with a small page length and again with a negative one. It should expect equal counts, equal text for the lines that both keep, and a vector size of `lineCount` + 1 in the unlimited case. A second test should reach the line-feed replacement and check the lines behind it, and a third should pin zero at ten kept lines. The header's comment about linesPerPage + 10 lines remains right for limited pages, but it does not mention the negative case, so the comment above the function has to explain it.

@@ -40,12 +40,16 @@
 } // namespace
 
 // L is the page's line count; lines is sized L + 11 so index 0 stays unused and at most L + 10
-// lines are kept.
+// lines are kept. A negative L sets no limit: every counted line is kept, and lines ends at the
+// last of them (lineCount + 1 entries, index 0 unused as ever). L == 0 is a limit like any other
+// and keeps ten lines.
 LiteralPage LiteralLayout(const clsFontMetrics& fm, const std::string& slice, double lw, bool indent, int L,
                           int imageCount)
 {
     LiteralPage page;
-    page.lines.assign(static_cast<size_t>(L + 11), "");
+    const bool keepAll = L < 0;
+    // Without a limit only the unused entry stands at the start; store appends the rest.
+    page.lines.assign(keepAll ? size_t{1} : static_cast<size_t>(L + 11), "");
     // pos is the 1-based start of the next word; brk is the 1-based position just past its
     // separator, or 0 when no separator follows.
     size_t pos = 1, brk = 0;
@@ -53,10 +57,13 @@
          skipped = false, remainderPending = false;
     std::string remainder, line;
     double width = 0;
-    // Every call counts a line, but lines past the vector's end are counted and dropped.
+    // Every call counts a line. With a limit, lines past the vector's end are counted and dropped;
+    // without one each line is appended, so its index is always the line count.
     auto store = [&](const std::string& l) {
         ++page.lineCount;
-        if (page.lineCount < static_cast<int>(page.lines.size()))
+        if (keepAll)
+            page.lines.push_back(l);
+        else if (page.lineCount < static_cast<int>(page.lines.size()))
             page.lines[static_cast<size_t>(page.lineCount)] = l;
     };
     bool pageBreakEnded = false;
@@ -215,6 +222,10 @@
                     if (page.lineCount == 2 && page.lines[1] == "\n" && page.lines[2] != "\n" && !page.lines[2].empty()) {
                         page.lines[1] = page.lines[2];
                         page.lineCount = 1;
+                        // The moved line's old entry goes too where store appends, or the next
+                        // line would stand one index behind its count.
+                        if (keepAll)
+                            page.lines.pop_back();
                     }
                 }
             }
